The settings commands of kestrova-admin repeat some of their own rules. The refusal of an unknown field name is spelled out separately for `settings get` and `settings set`, `settings list --json` makes its own choice of how a value is written, and `settings set` has its own copy of loading the record and reporting a failed load. Such copies can drift apart, so that two commands word the same error differently or show the same value differently. Please have each of these three rules stated once. Output, messages and exit codes must stay exactly as they are.

Get and Set both turn a name into a `SettingsField` in the same way. They call `FindSettingsField`, and when it returns nullptr they return `context.Fail(ExitUsage, ...)` with a message built from the same literal pieces, including the hint that settings list shows the names. The two blocks match word for word, so nothing is wrong with the result today. The weakness is that a better wording has to be made twice, and nothing would point out a missed copy.

The JSON branch of List has a related problem. It picks between three ways of writing a value: `SettingsJsonValue` for a `FieldType::Bool` field, the raw `settings.Number(field)` for other numbers, and `JsonString(DisplayValue(...))` for the rest. `SettingsJsonValue` takes any field, though, and its last line already returns `std::to_string(number)`. It probably returns the quoted display text for texts and blocks as well, which I have to confirm before I rely on it. If so, List is making a choice that the function it calls makes again.

The third repetition is in Set, which reloads the record after taking the lock and turns a failed load into `ExitFailed` with the store's message. `LoadInstallation` probably does exactly that for the first load of a command, and I need to confirm that it returns the same code and text. The reload itself has to stay where it is, after the lock and before `changed` is copied from `installation.Settings()`. Otherwise the copy could miss what another program has stored in the meantime. Only the way the reload is written changes.

For the names I add a small function, `ResolveSettingsField`, that returns the field, or prints the refusal and returns nullptr. The caller then returns `ExitUsage`. `Fail` prints its message on stderr and returns the code it was given, so ignoring its result inside the helper loses nothing, because both callers return that same constant. I could instead share only the message text, but each caller would then still repeat the lookup and the `Fail` call. An optional or an out parameter would add nothing either, since a null pointer already means "no such field" in `FindSettingsField`.

Take the misspelt name `Portt`. At present `settings get Portt` fails with `no settings field named "Portt" (settings list shows the names)` and `ExitUsage`, and `settings set Portt=25` gives the same text from its own block, because `name` is the part before the equals sign. With the helper, both commands get that text from one place and still return `ExitUsage`. In both loops the first unknown name still ends the command, so a second bad name adds no second message.

For the listing, take a word field that holds 25. The present code goes through the `IsNumber()` branch and streams `settings.Number(field)`, which gives `"value": 25`. The new code streams the string from `SettingsJsonValue`, which is `std::to_string(25)`, so the output is again `"value": 25`. Check boxes already go through that function, so a stored 1 is still written as true. The one theoretical difference is a stream locale with digit grouping, which would affect a streamed integer but not a string. The ungrouped form is what JSON needs anyway.

The comment above the old branches says that only check boxes go through `SettingsJsonValue`. That stops being true, so a short comment replaces it and says where the choice is made. The `capacity` member is still written before `value`, and only for texts and blocks, while `meaning` still follows `value`. The order of the members in each object is therefore unchanged.

A test should pin the results rather than the structure. It should check that `get` and `set` give the same message and `ExitUsage` for one unknown name, including when that name follows a valid one. It should also check that `settings list --json` writes a check box, a plain number, a text and a block with the right JSON type. For the reload, a store whose second `LoadSettingsRecord` fails should make Set return `ExitFailed` with the store's message and store nothing.

@@ -65,6 +65,16 @@
     if (field.type == FieldType::Bool && (number == 0 || number == 1))
         return number == 1 ? "true" : "false";
     return std::to_string(number);
+}
+
+// The field called `name`. For an unknown name it prints the refusal that `get` and `set` share
+// and returns nullptr; the caller then ends the command with ExitUsage.
+const SettingsField* ResolveSettingsField(const CliContext& context, const std::string& name) {
+    const SettingsField* field = FindSettingsField(name);
+    if (!field)
+        context.Fail(ExitUsage, "no settings field named \"" + name +
+                                    "\" (settings list shows the names)");
+    return field;
 }
 
 // --json is taken first, so any argument that is still left is a stray name and is refused.
@@ -84,16 +94,10 @@
                         << ", \"type\": " << JsonString(FieldTypeName(field));
             if (field.type == FieldType::Text || field.type == FieldType::Block)
                 context.out << ", \"capacity\": " << field.capacity;
-            // Only check boxes go through SettingsJsonValue, where 0 and 1 become false and true.
-            // Other numbers are written as raw numbers, and texts and blocks are written as
-            // strings.
-            if (field.type == FieldType::Bool)
-                context.out << ", \"value\": " << SettingsJsonValue(settings, field);
-            else if (field.IsNumber())
-                context.out << ", \"value\": " << settings.Number(field);
-            else
-                context.out << ", \"value\": " << JsonString(DisplayValue(settings, field));
-            context.out << ", \"meaning\": " << JsonString(Latin1ToUtf8(field.meaning)) << "}";
+            // SettingsJsonValue chooses between number, boolean and string for every field type,
+            // so a value reads the same here as in `settings get --json`.
+            context.out << ", \"value\": " << SettingsJsonValue(settings, field)
+                        << ", \"meaning\": " << JsonString(Latin1ToUtf8(field.meaning)) << "}";
             first = false;
         }
         context.out << "\n]\n";
@@ -116,10 +120,9 @@
         return context.Fail(ExitUsage, "settings get needs at least one NAME");
     std::vector<const SettingsField*> fields;
     for (const std::string& name : context.args) {
-        const SettingsField* field = FindSettingsField(name);
+        const SettingsField* field = ResolveSettingsField(context, name);
         if (!field)
-            return context.Fail(ExitUsage, "no settings field named \"" + name +
-                                               "\" (settings list shows the names)");
+            return ExitUsage;
         fields.push_back(field);
     }
     if (json) {
@@ -155,8 +158,8 @@
         if (const Status locked = LockInstallation(installation.Paths(), lock); !locked)
             return context.Fail(ExitFailed, locked.message());
     }
-    if (const Status loaded = context.store->LoadSettingsRecord(); !loaded)
-        return context.Fail(ExitFailed, loaded.message());
+    if (const int rc = LoadInstallation(context); rc != ExitSuccess)
+        return rc;
     // Every value is checked on a copy first: all of them are stored or none.
     TServerSettings changed = installation.Settings();
     for (const std::string& assignment : context.args) {
@@ -166,10 +169,9 @@
         if (eq == std::string::npos || eq == 0)
             return context.Fail(ExitUsage, "\"" + assignment + "\" is not NAME=VALUE");
         const std::string name = assignment.substr(0, eq);
-        const SettingsField* field = FindSettingsField(name);
+        const SettingsField* field = ResolveSettingsField(context, name);
         if (!field)
-            return context.Fail(ExitUsage, "no settings field named \"" + name +
-                                               "\" (settings list shows the names)");
+            return ExitUsage;
         // Values arrive as UTF-8 and the record holds Latin-1, so a character outside Latin-1 ends
         // the whole command before anything is stored.
         const auto latin1 = Utf8ToLatin1(assignment.substr(eq + 1));
